When a picture is written over an existing PNG and the disk fills up partway, the old picture is already gone and a truncated file is left in its place. Only a failed encoding is safe today. We want a failed write to leave the previous file as it was, with no partial picture behind, wherever the folder allows the finished file to be swapped in. Overwriting may then need room for both files at once. Links, devices, read-only files and folders that accept no new files should behave as they do today, and error lines should keep their wording.

The comment at the top promises that a failed encoding leaves an existing file untouched, and that holds because the PNG is complete in memory before the disk is involved. The promise stops there. `WriteFile` opens the target with mode "wb", which truncates it at once, and only afterwards do `fwrite`, `fflush` and `fclose` get a chance to fail. Each of those failures is reported properly, but by then the old picture no longer exists.

Take an existing shot.png of 40000 bytes, a new encoding of 50000 bytes, and a disk with 2000 bytes free. Under the present lines `fopen` empties the file, which frees its space, but the 50000 bytes still do not fit. The caller gets "cannot write shot.png: " followed by the system's text for a full disk, and shot.png holds at most a beginning of the new picture. A viewer opening it finds a damaged PNG, and the good one cannot be recovered.

The usual remedy is to write the bytes under another name in the same folder and rename that file over the target once it is closed successfully. In the example the bytes go to shot.png.tmp, the write fails there, that file is deleted, and shot.png still has its 40000 bytes. The caller sees the same error line, naming shot.png and not the temporary. A target that did not exist before stays absent after such a failure.

I consider two simpler routes. Deleting the target after a failed write would remove the damaged file, but it would still lose the old picture. Reading the old bytes first and putting them back on failure relies on a second write to the disk that has just refused one, and it does nothing if the process dies in between. The rename avoids both problems, and while the swap is in use a reader opening the path finds either the old file or the complete new one.

A rename is not equivalent to writing for every kind of path, though. Renaming over a symbolic link replaces the link and leaves the file it points to unchanged. Renaming over a device would put an ordinary file where the device was. A file with several hard links would be split from its other names. So I check the target first with `symlink_status` and `hard_link_count`, and anything that exists but is not a regular file with exactly one name is still written directly. A directory takes this route too, so `fopen` keeps refusing it with the same reason as before.

Permissions need similar care. A read-only picture makes `fopen` fail today, while a rename depends on the folder's permissions and could replace that file anyway. I therefore open an existing target once in append mode, which asks for write access but does not truncate. If that fails, the direct path runs and reports the refusal. When the swap does go ahead, the temporary receives the old file's permission bits before the rename, so a picture that a group could read remains readable to it. The owner can still change when someone replaces a file belonging to another user, and I accept that.

Some folders accept writes to an existing file but no new entries, and overwriting a picture there works today. It has to keep working, so if the temporary cannot be created, `WriteFile` writes the target directly. The same happens when the longer name exceeds the file system's limit, or when the rename itself is refused. In these cases the old picture has no more protection than it has now, but a call that succeeds today is not turned into an error. A missing folder also ends up in `WriteFile`, which gives the familiar reason for the target's own name.

A failed write to the temporary must not fall back in the same way. If the disk is full, a direct attempt would truncate the target and cause exactly the loss this is meant to prevent. So the two outcomes stay separate: no temporary means a direct write, whereas a temporary that cannot be filled means an error and an untouched target. The price is disk space. With 45000 bytes free in the example, truncating first would probably have made the new picture fit, whereas now it is refused because both files must exist for a moment.

The temporary is opened with mode "wbx", which C++17 takes from C11 and which fails if the file already exists. That way a user's own shot.png.tmp is never overwritten, and two processes writing the same picture do not mix their bytes in one file. A leftover from a killed process has the effect that later writes go directly to the target until someone deletes it. Trying numbered names would avoid that, but I do not think it justifies the additional code.

Both routes need the same checked write and close, so I move that part into a helper that takes an open file and returns 0 or an error number. It still saves `errno` before `fclose` and closes the file after a failed write. Because 0 now means success, a failure for which the library leaves `errno` at 0 has to return something else, and I use `EIO`. The text differs from today only in that odd case, where the line would otherwise end in the system's message for no error. The error line moves into a small function too, so the two routes cannot drift apart in wording.

For the rename I use `std::filesystem::rename` with an `error_code`. The `std::rename` function is not guaranteed to replace an existing file on every platform, and the overload without an `error_code` throws, while `WritePng` reports failures through `Status`. No caller has to adapt: the render module returns the result of `WritePng` directly, and its signature stays the same.

A test should overwrite an existing picture and check that the new content is there and that no .tmp file remains. A second should write through a symbolic link and confirm that the link survives and its target has the new bytes. A third can place a file at the .tmp name beforehand and expect success with that file unchanged. Where the platform has an always-full device, writing to it should still return an error and leave the device in place. A full disk on an ordinary file is harder to arrange, and a small size-limited file system is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Pixels live in one buffer of four bytes each with no padding between rows, and everything here
  * indexes it as (y * width + x) * 4. WritePng flips the rows, has stb encode into memory through
- * AppendBytes and only then lets WriteFile open the target, so a failed encoding leaves an
- * existing file untouched.
+ * AppendBytes and only then lets ReplaceFile touch the disk. That fills a temporary file beside the
+ * target and renames it, so a failed encoding or a failed write to the temporary leaves an existing
+ * file untouched. Where the swap is not possible, WriteFile writes the target directly.
  */
 #include "platform/render/Image.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace sk {
@@ -80,6 +83,21 @@
 
 namespace {
 
+// Whether a rename may stand in for writing to `path`. It may not for a link, a device or a file with
+// several names, which the rename would cut off, nor for a file that refuses to be written.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(target)) return true;
+    if (!std::filesystem::is_regular_file(target)) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // Append mode asks for write access without truncating.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 // `context` is the vector WritePng hands to stb; appending keeps the bytes in order however many
 // calls deliver them.
 void AppendBytes(void* context, void* data, int size) {
@@ -87,23 +105,55 @@
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Every write and the close are checked: a full disk often only shows when the file is closed.
-Status WriteFile(const std::vector<uint8_t>& bytes, const std::string& path) {
-    const auto failure = [&path](int error) {
-        return Fail("cannot write " + path + ": " + std::strerror(error));
-    };
+Failure WriteFailure(const std::string& path, int error) {
+    return Fail("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Returns 0, or the error number of the step that failed. Every write and the close are checked: a
+// full disk often only shows when the file is closed.
+int WriteAndClose(const std::vector<uint8_t>& bytes, std::FILE* file) {
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return failure(errno);
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     // Saved before fclose, which may overwrite errno; the file is closed even after a failed
     // write, so the handle does not leak.
-    const int error = errno;
+    const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written) return failure(error);
-    if (!closed) return failure(errno);
+    if (written && closed) return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
+// Writes `path` directly; a failure after the opening leaves it truncated.
+Status WriteFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return WriteFailure(path, errno);
+    const int error = WriteAndClose(bytes, file);
+    if (error != 0) return WriteFailure(path, error);
     return Success();
+}
+
+// Fills a temporary file beside `path` and renames it over `path`. If filling it fails, `path` stays as
+// it was; if there can be no temporary or no rename, `path` is written directly.
+Status ReplaceFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+    if (!CanReplace(path)) return WriteFile(bytes, path);
+    const std::string temporary = path + ".tmp";
+    // "x" refuses a file that is already there, which may belong to someone else.
+    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+    if (!file) return WriteFile(bytes, path);
+    if (const int error = WriteAndClose(bytes, file); error != 0) {
+        std::remove(temporary.c_str());
+        return WriteFailure(path, error);
+    }
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (std::filesystem::exists(target))
+        std::filesystem::permissions(temporary, target.permissions(), error);
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return Success();
+    std::remove(temporary.c_str());
+    return WriteFile(bytes, path);
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
     if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, flipped.data(),
                                 static_cast<int>(row)))
         return Fail("cannot write " + path + ": the PNG could not be encoded");
-    return WriteFile(png, path);
+    return ReplaceFile(png, path);
 }
 
 }  // namespace sk
